Keycaps look just like idle buttons. A keycap is meant to be a small raised key on the panel, yet it is drawn with the same flat face and thin rim as a button, so in a picture of the controls it reads as something to click. A keycap should look like a key standing up from the panel, with a dark front side below its face and a shadow on the panel beneath it. It must stay within the rectangle it is given. Keycaps with very few rows may show less of this, or none. Buttons must look exactly as they do now.

DrawKeycap makes an image the size of rect, copies the palette with key set to the panel colour, and calls DrawButtonBase with hover false and radius 4. A keycap is therefore an idle button with panel behind its corners. The only depth it has is what a button has: a lightened rim at the top and left, a darkened rim at the bottom and right, and an outline around both.

Nothing in that drawing is specific to a key. The program also draws real buttons through DrawButtonBase, with radius 6 or 7, so the keycap differs from them mainly by its smaller radius and its background. A key seen slightly from the front shows its face and, below it, part of its front side. That front side is what is missing, together with some sign that the key stands on the panel.

I want both to come from the per-pixel loop that already paints the button. I turn that loop into a local function, PaintBody, which takes the shape and a number of side rows. The face is the shape shortened at the bottom by that number, with the same corner radius. An inside pixel that is neither outline nor face belongs to the front side. DrawButtonBase passes 0 and DrawKeycap passes a positive number when the cap has enough rows.

One alternative is to call DrawButtonBase twice, a dark copy first and a shorter one over it. Each call fills its whole image with the key, so the second copy would need its corners masked, and its own outline would put a dark line between the face and the side. With so few rows to spend, that line would take up much of the side. Another alternative is an extra parameter on DrawButtonBase, but that function is declared for other files, and they have no use for the parameter.

The order of the tests in the loop matters. The outline comes first and is still decided against the whole shape, so the line runs around face and side together. The front side comes next, before the two rims, because otherwise the left highlight would continue down the side and make it look like more face. The rims also stay measured against the whole shape. With three side rows, the straight bottom edge of the face therefore gets no dark rim and meets the side directly, which gives a crisper step.

The gradient has to follow the face rather than the shape, so that the face reaches its bottom colour where the side begins. For rows below the face the fraction t would then exceed 1, and Mix would extrapolate past the bottom colour, possibly outside the valid channel range, before the front colour replaces the result. I limit t to 1 with std::min. For a button the face is the whole shape, so t never exceeds 1 on an inside pixel and the limit changes nothing. I include algorithm for std::min.

The front side is the bottom face colour mixed halfway to the outline. The present dark rim mixes 0.45 toward the outline, so the side belongs to the same range of shades but covers more rows. For the shadow I use panelDeep, which the palette already describes as the colour for recesses. It goes on each outside pixel directly below an inside one. The shape leaves a one-pixel margin inside rect, so the shadow fits in that margin and also follows the lower rounded corners upward.

Take a keycap of 23 by 23 and its middle column. Today row 0 is panel, row 1 is outline, row 2 is lightened, rows 3 to 19 are gradient, row 20 is darkened, row 21 is outline and row 22 is panel. With three side rows the face covers rows 1 to 18, so rows 3 to 18 are gradient, rows 19 and 20 are front side, row 21 is outline and row 22 is shadow. At row 18 the fraction t is 17/20, or 0.85, today, and it becomes 17/17, or 1.

Low caps need a limit, since three rows would take too much of them. I use the smaller of 3 and a sixth of the height in whole rows. A height of 18 or more gives 3 rows, and a height of 12 gives 2, of which one is visible above the outline. Heights from 6 to 11 give 1, which on the straight bottom edge is the outline row itself, so those caps gain little more than the shadow. Below 6 the result is 0, there is no shadow either, and a cap of 5 rows is painted as it is today.

Buttons must not change at all. With side equal to 0, face equals shape, so no inside pixel can miss the face and the front branch is never taken. The shadow test requires side above 0, so outside pixels keep the key colour that DrawButtonBase fills in first. The rectangle returned for the icon is still the shape reduced by 3 on each side.

One consequence for callers concerns the legend. The face now ends three rows higher on a full-sized cap, so its centre moves up by one and a half pixels, while the centre of rect stays where it is. The code that draws the controls picture probably centres its legend on the cap rectangle, so the legend would sit slightly low on the face. In the 23-row example the face still covers rows 1 to 18, which should leave room, but the finished picture has to be checked by eye in both palettes.

A test should pin the middle column of the 23 by 23 cap, above all the two front rows, the outline row and the shadow row. It should also check that the four corner pixels of rect keep the panel colour and that pixels outside rect are untouched. For DrawButtonBase, comparing whole images from before and after, hovered and idle, is the most direct proof that buttons stay the same. A cap of 5 rows is worth one case, because there the side and the shadow both disappear.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 // The warm palette: reds for panels and button faces, amber for the falling block and rust for
@@ -139,22 +140,35 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius + 0.25;
 }
 
-} // namespace
-
-// Works pixel by pixel in this order. An inside pixel with any 4-neighbour outside becomes
-// outline. Otherwise, if the pixel two steps up or left is outside, it is lightened toward white,
-// 45% when hovered and 30% if not. Otherwise, if the pixel two steps down or right is outside, it
-// is darkened toward the outline. Every other pixel keeps the vertical face gradient.
-QRect DrawButtonBase(QImage& image, const tPalette& palette, bool hover, int radius) {
-    image.fill(palette.key);
-    const QRect shape(1, 1, image.width() - 2, image.height() - 2);
+// The bottom rows a keycap gives to its front side, the outline row included.
+constexpr int KeycapSide = 3;
+
+// Paints the body of a button or a keycap. The face is shape without its lowest side rows, rounded
+// by the same radius, and the rest of shape below it is the front side. With side = 0 the face is
+// the whole shape, there is no shadow, and the result is a plain button.
+//
+// Works pixel by pixel in this order. An outside pixel right below the shape becomes shadow if
+// there is a front side; any other outside pixel is left alone. An inside pixel with any
+// 4-neighbour outside becomes outline. Otherwise, a pixel off the face becomes front side, halfway
+// from the bottom face colour to the outline. Otherwise, if the pixel two steps up or left is
+// outside, it is lightened toward white, 45% when hovered and 30% if not. Otherwise, if the pixel
+// two steps down or right is outside, it is darkened toward the outline. Every other pixel keeps
+// the vertical face gradient.
+void PaintBody(QImage& image, const QRect& shape, const tPalette& palette, bool hover, int radius,
+               int side) {
+    const QRect face = shape.adjusted(0, 0, 0, -side);
     const auto inside = [&](int x, int y) { return InsideRounded(x, y, shape, radius); };
+    const auto onFace = [&](int x, int y) { return InsideRounded(x, y, face, radius); };
     const QColor top = hover ? palette.hoverTop : palette.faceTop;
     const QColor bottom = hover ? palette.hoverBottom : palette.faceBottom;
     for (int y = 0; y < image.height(); ++y) {
-        const double t = double(y - shape.top()) / (shape.height() - 1);
+        // The gradient ends with the face; the rows of the front side below it stay at 1.
+        const double t = std::min(1.0, double(y - face.top()) / (face.height() - 1));
         for (int x = 0; x < image.width(); ++x) {
             if (!inside(x, y)) {
+                if (side > 0 && inside(x, y - 1)) {
+                    image.setPixel(x, y, palette.panelDeep.rgb());
+                }
                 continue;
             }
             const bool edge =
@@ -162,6 +176,8 @@
             QColor c = Mix(top, bottom, t);
             if (edge) {
                 c = palette.outline;
+            } else if (!onFace(x, y)) {
+                c = Mix(bottom, palette.outline, 0.5);
             } else if (!inside(x, y - 2) || !inside(x - 2, y)) {
                 c = Mix(c, QColor(255, 255, 255), hover ? 0.45 : 0.30);
             } else if (!inside(x, y + 2) || !inside(x + 2, y)) {
@@ -170,18 +186,29 @@
             image.setPixel(x, y, c.rgb());
         }
     }
+}
+
+} // namespace
+
+// The body leaves one pixel of key colour free on every side and has no front side.
+QRect DrawButtonBase(QImage& image, const tPalette& palette, bool hover, int radius) {
+    image.fill(palette.key);
+    const QRect shape(1, 1, image.width() - 2, image.height() - 2);
+    PaintBody(image, shape, palette, hover, radius, 0);
     // The icon area lies 3 pixels inside the shape, clear of the outline and rims: a 40 x 30 image
     // gives shape (1, 1, 38, 28) and returns (4, 4, 32, 22).
     return shape.adjusted(3, 3, -3, -3);
 }
 
-// Draws into its own image with the key swapped for the panel colour, so the cut corners show
-// panel rather than magenta once copied onto image; the icon area the base returns is not used.
+// Draws into its own image filled with the panel colour, so the cut corners show panel once copied
+// onto image. The shadow falls on the free pixel row below the body and so stays within rect.
 void DrawKeycap(QImage& image, const QRect& rect, const tPalette& palette) {
     QImage cap(rect.size(), QImage::Format_RGB32);
-    tPalette capPalette = palette;
-    capPalette.key = palette.panel;
-    DrawButtonBase(cap, capPalette, false, 4);
+    cap.fill(palette.panel);
+    // A low cap gives at most a sixth of its height to the front side: 23 rows give 3, 12 give 2,
+    // and fewer than 6 give none.
+    const int side = std::min(KeycapSide, rect.height() / 6);
+    PaintBody(cap, cap.rect().adjusted(1, 1, -1, -1), palette, false, 4, side);
     QPainter p(&image);
     p.drawImage(rect.topLeft(), cap);
 }
